The packed distance kernel always starts on the fastest version the CPU supports. Only code that calls `UseKernelVersion` can run another one, so someone with a finished program on an AVX2 machine cannot check a run against the POPCNT or plain loops, or time them.

Let the environment variable `TARVELLO_KERNEL` choose the starting version by the names `plain`, `popcnt` and `avx2`. When it is unset or empty, the choice stays as it is today. A name that is unknown, or a version the CPU cannot run, should give one line on standard error and fall back to today's choice.

Two file-level variables decide which loops run: `packRow`, initialised with `PackerOf(BestKernelVersion())`, and `kernel`, initialised with `KernelOf(BestKernelVersion())`. Both are set at load time from the CPU alone. The comment at the top of the file says the same: the loops are compiled for AVX2, for POPCNT and plain, and the CPU picks one. Nothing in these initialisers lets the person who starts the program influence that choice.

The need follows from having three compiled versions of the same computation. They are meant to give the same answers, and the way to confirm that for a particular alignment is to run it twice with different versions. `UseKernelVersion` makes this possible for the unit tests, but a user would have to write and build code to reach it. The same holds for someone who wants to know how much the AVX2 loops gain on their own data.

An environment variable fits better than a command-line option here. The choice is made before `main` starts, whereas the settings are filled by `ReadArguments` later, so an option would need a new setting, parsing and help text in other files for something that is mainly a diagnostic. `getenv` comes from `<cstdlib>`, which is already included, and it can be called from a static initialiser.

I leave `BestKernelVersion` itself alone, although reading the variable there would be the shortest solution. Its contract is what the CPU runs, and the kernel tests loop from `KERNEL_PLAIN` up to its result. If the variable lowered that result, setting it would silently reduce what the tests cover, and `UseKernelVersion`, which is documented as limited by what the CPU runs, would also be limited by the environment. A separate `KernelVersionAtLoad` keeps the two questions apart: what is possible, and what is wanted at the start.

The names go into a table in the order of `KernelVersion`, so that a position in the table is the version. A `static_assert` ties the length of the table to `KERNEL_AVX2 + 1`, so a version added after AVX2 without a name stops the build once that assertion is brought up to date with the new last enumerator. That is a modest safeguard, but it also records the dependence on the enum's order.

The version has to be computed once and shared. If both initialisers called the new function, a bad value would print its message twice, and the packer and the kernel would be chosen by two separate readings of the environment. A constant `loadVersion`, defined ahead of both variables in the same file, solves this, because dynamic initialisation within one translation unit follows the order of definition.

On a CPU with AVX2, `TARVELLO_KERNEL=plain` has no effect today: both initialisers receive `KERNEL_AVX2`. With the new code the name is found at position 0, which is not above the best version 2, so `loadVersion` is `KERNEL_PLAIN` and both variables follow it. On a CPU whose best version is `KERNEL_POPCNT`, the value `avx2` is found at position 2, which is above 1. The program then prints "TARVELLO_KERNEL asks for more than this CPU runs; using popcnt" and starts with the POPCNT loops, so it never reaches an instruction the CPU lacks.

A misspelled value deserves a message too. Ignoring it silently would be the worst outcome for this feature, because a person comparing two runs would believe they had compared two kernels when both runs used the same one. The comparison is exact, so `AVX2` in capitals counts as unknown and the message lists the accepted names. Ending the run would be too harsh for a diagnostic variable, and `PrintError` is unsuitable at this point anyway, since the driver sets the run's error stream only later. The message therefore goes straight to `stderr`, which needs `<cstdio>`; I include it explicitly instead of relying on another header to bring it in.

An unset variable and an empty one are treated alike, because clearing a variable in a shell script often leaves it empty. Both return the best version without printing anything, so ordinary runs behave as they do now. A later call to `UseKernelVersion` still replaces the starting choice, which is what the tests expect. Rows packed through `PackRows` for pairwise deletion use the chosen packer as well, but that code probably selects its own counting loops separately, so the comment at the top of the file promises only the version this kernel starts with.

A test has to start a fresh process, because the variable is read at load time. It should run one alignment with each name the CPU supports and require identical reports and haplotype files, then run it with an unknown name and require the same output files plus exactly one extra line on standard error. A run with an empty value should print no such line.

@@ -16,7 +16,10 @@
 // pass by (the sizes are given below).
 //
 // The default build runs on any x86-64: the loops are compiled for AVX2, for
-// POPCNT and plain, and the CPU picks one at run time.
+// POPCNT and plain, and the CPU picks one at run time. The environment
+// variable TARVELLO_KERNEL (plain, popcnt or avx2) makes the kernel start
+// with another version that the CPU runs, to compare the versions on an
+// alignment or to time them; the results are the same with each.
 #include "analysis/distance_kernel.h"
 #include "analysis/byte_counts.h"
 #include "analysis/code_roles.h"
@@ -24,6 +27,7 @@
 #include "base/work_sharing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,6 +53,42 @@
 }
 
 namespace {
+
+// ------------------------------------------------------------------ the version at load time
+
+// The environment variable that asks for a version, and the names it takes,
+// in the order of KernelVersion.
+const char* const KERNEL_VARIABLE = "TARVELLO_KERNEL";
+const char* const KERNEL_NAMES[] = {"plain", "popcnt", "avx2"};
+const int KERNEL_NAME_COUNT = (int)(sizeof(KERNEL_NAMES) / sizeof(KERNEL_NAMES[0]));
+static_assert(KERNEL_NAME_COUNT == KERNEL_AVX2 + 1, "every kernel version needs its name");
+
+// The version of that name (exactly as KERNEL_NAMES has it), or -1.
+int KernelVersionNamed(const char* name) {
+    for (int v = 0; v < KERNEL_NAME_COUNT; v++)
+        if (strcmp(name, KERNEL_NAMES[v]) == 0) return v;
+    return -1;
+}
+
+// The version the program starts with: the one the variable names, or the
+// best the CPU runs when the variable is unset or empty. A name that cannot
+// be followed is told on standard error, so that nobody takes the best
+// version for the one asked for; the run's own streams are not set yet
+// at load time.
+KernelVersion KernelVersionAtLoad() {
+    const KernelVersion best = BestKernelVersion();
+    const char* name = getenv(KERNEL_VARIABLE);
+    if (name == nullptr || name[0] == '\0') return best;
+    const int named = KernelVersionNamed(name);
+    if (named >= 0 && named <= (int)best) return (KernelVersion)named;
+    fprintf(stderr, "%s %s; using %s\n", KERNEL_VARIABLE,
+            named < 0 ? "names no kernel (plain, popcnt or avx2)" : "asks for more than this CPU runs",
+            KERNEL_NAMES[best]);
+    return best;
+}
+
+// Taken once, before packRow and kernel below, which both start from it.
+const KernelVersion loadVersion = KernelVersionAtLoad();
 
 // ------------------------------------------------------------------ packing
 
@@ -122,7 +162,7 @@
     return PackRowPlain;
 }
 
-RowPacker packRow = PackerOf(BestKernelVersion());
+RowPacker packRow = PackerOf(loadVersion);
 
 // Room for count rows of numColumns columns.
 PackedRows NewPackedRows(int count, int numColumns) {
@@ -661,7 +701,7 @@
     return {RunSpan<PlainSpan>, RunEarlyPass<PlainEarlyPass>};
 }
 
-Kernel kernel = KernelOf(BestKernelVersion());
+Kernel kernel = KernelOf(loadVersion);
 
 // The early pass covers 8 blocks (2048 columns), 768 bytes of a row; it
 // takes the rows i in tiles of 192 that stay in the second-level cache
